The trajectory file tests only write and read back runs that complete all four of their steps. A run that is stopped between steps, or that ends because no safe plan and no remaining tail is left, never goes through the writer and reader here, although those are the files where the ending and its message matter. The value comparison is also thin: per step it checks the state, the disturbance and one bound of the last tube box. Please cover both early endings, and compare the run's description, ending, plans, actions, search counts and whole tubes by value.

The round-trip test simulates a run, writes it, reads the text back and compares. It does so for three disturbance sources, and it expects four steps from each of them. The helper `run` sets `options.steps = 4` and calls `simulate` with an empty control and no sink, so nothing in it can end the loop early. The written trajectories are therefore completed ones, with an empty message and an ending equal to the enumeration's first value.

That matters because a completed run is the easiest one to get right. Its ending is `Ending::completed`, which is also the default of the member, and its message is empty, which is the default too. A reader that forgot to store either would still produce the right values for these runs. A run that ended early has a non-default ending and a real message, so it is the input that can show such a mistake.

The value comparison has a similar weakness. It looks at `problem_sha256`, the disturbance kind, the number of steps and the final state, and then at `state`, `disturbance`, `disturbance_outside` and `tube.back().upper` for each step. The action, the plan, the source of the step, the predicted worst value and the counts are compared only through the second writing of the text. That second writing catches a member that is written and then lost in reading. It cannot catch a member that is missing from the text altogether, and when it fails it prints two long texts instead of naming the member.

A concrete case shows the difference. Suppose a tube box is read back with the right `upper` but with `lower` equal to some other vector. The present loop compares only `upper` of the last box, so its value checks pass, and only the text comparison can object. With every box compared on both bounds, the failure names `lower`, and the trace gives the step.

The current loop also cannot simply be pointed at an early-ending run. It counts to a fixed four steps, so a trajectory of two steps would be indexed past its end. It also calls `tube.back()`, while the tube is filled for solved steps only, so a step taken from the tail of an earlier plan has an empty vector there. The comparison therefore has to take the step count from the run and compare tube sizes before it looks at any box.

I put the read-back checks into one function, `expect_reads_back`, which takes a `SimulatedRun`. The alternative is to copy the block into each new test, but then the lists of compared members would drift apart. A parameterised test would also work, but the three sources already share a loop, and the early endings need assertions of their own about how the simulation ended. One helper called from three tests is the smaller step.

For the stopped run I considered setting `ending` and `message` on a completed document by hand. That would test the writer on a combination the simulation never produces, such as four steps taken out of four together with a stopped ending, and the reader may well refuse such contradictions. It is better to let the simulation end itself. The control carries a stop token that is read between steps only, and the sink receives every step as soon as it is done, so requesting a stop from the sink gives a deterministic stop without any timing.

So `run` gains a third parameter, `stop_after`, which is empty by default. When it is set, the sink requests a stop once the step with that number has arrived. With `stop_after` equal to 1, steps 0 and 1 are taken and the loop ends before step 2, so `steps_taken` is 2. Under the present lines the same source always takes 4 steps. The document's `interrupted` flag is set from the stop source, because `describe_run` cannot know what happened during the run. Calls that leave `stop_after` out never request a stop, so their token has no effect and `interrupted` stays false.

The second early ending needs a state from which no plan is safe. The double integrator starts at (-5, -2), bounds the second coordinate by 2 and offers inputs between -1 and 1. A given disturbance of (0, 10) at step 0 moves the second coordinate to -2 + u + 10, which lies between 7 and 9. That is already above the bound, so the problem solved at step 1 has no safe plan, whichever first action was chosen.

The horizon is 2, so the plan solved at step 0 still has one action left. Step 1 applies it, with source `tail` and `plan_step` 0, and its disturbance is zero. The second coordinate is then at least 6, so step 2 has no safe plan either, and this time no tail remains. The loop ends with `no_tail` after 2 steps. The disturbance lies outside the set, which is why the source allows outside entries. All four rows are still given, because the sequence needs one row for each requested step.

Both tests first assert what the simulation did and then call the helper. Without those assertions, a later change to the workload could turn the run back into a completed one, and the test would keep passing while covering nothing new. Each also checks that the message is not empty and that the text contains `"complete": false`. The refusal test already spoils a completed run with exactly that text, so its spelling is established.

The helper leaves solve times out of both comparisons. They pass through a number of seconds in the text, and whether the exact nanosecond count survives is not something this test should claim. I also leave `next_state` out, since each one is the `state` of the following step or, for the last step, `final_state`, and both of those are compared. `state_objective` and `next_state_safe` stay with the text comparison.

Nothing that is checked today gets weaker. The completed runs still have to take four steps, which the loop now asserts directly, and the helper requires the read document to have as many steps as the run. The bound comparison of the last tube box becomes a comparison of every box. The repetition with three search threads stays in the loop, because it concerns the simulation's determinism and not the reading. The opening comment speaks of a single four-step run, so it has to change as well.

Two things rest on the simulation's documented behaviour: that the stop is seen after the sink has received the step, and that a tail step carries no tube. The tests pin both, through the count of 2 and through an explicit check that the tail step's tube is empty. If either ever changes, the failing line says which assumption broke, and it fails before any question about the file format arises.

@@ -1,12 +1,16 @@
 /*
- * Simulates a four-step run of a small workload, writes it as trajectory text and reads it back,
- * comparing both the values and a second writing of the text. The refusal cases start from text
+ * Simulates runs of a small workload, of four steps or ended early, writes each as trajectory text
+ * and reads it back, comparing both the values and a second writing of the text. The refusal cases start from text
  * that is known to be good and spoil one place in it, so each expected pointer and message belongs
  * to that change alone. Disturbance lists and the hash helper are checked on literal input.
  */
 #include "qor/io/trajectory_file.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <stop_token>
 
 #include "qor/testing/workloads.hpp"
 
@@ -25,15 +29,24 @@
 
 // Simulates first, then describes the run and adds the trajectory, because describe_run leaves
 // that part empty. If the simulation returns anything but a Trajectory, std::get throws and the
-// test fails here.
-SimulatedRun run(simulation::DisturbanceSource source, std::size_t threads = 1) {
+// test fails here. With stop_after, a stop is requested as soon as the step of that number is done,
+// and the document says that the run was interrupted.
+SimulatedRun run(simulation::DisturbanceSource source, std::size_t threads = 1,
+                 std::optional<std::size_t> stop_after = {}) {
   SimulatedRun r{double_integrator_problem(2), {}, {}};
   simulation::SimulationOptions options;
   options.steps = 4;
   options.disturbance = std::move(source);
   options.search.threads = threads;
-  auto outcome = simulation::simulate(r.problem, limits_for(2), {}, options);
+  std::stop_source stop;
+  planning::RunControl control;
+  control.stop_token = stop.get_token();
+  const auto sink = [&](const simulation::StepRecord& s) {
+    if (stop_after && s.step == *stop_after) stop.request_stop();
+  };
+  auto outcome = simulation::simulate(r.problem, limits_for(2), control, options, sink);
   r.document = describe_run(r.problem, options, sha256_hex("problem text"), "w.json");
+  r.document.interrupted = stop.stop_requested();
   r.document.trajectory = std::get<simulation::Trajectory>(std::move(outcome));
   r.text = write_trajectory(r.document, r.problem.safe[1]);
   return r;
@@ -54,6 +67,58 @@
   return out;
 }
 
+// Reads the run's text and compares the document with the one it was written from, then writes it
+// again and compares the texts. Solve times are left out of both comparisons. A step applied from
+// the tail of an earlier plan has no tube, so the tubes' sizes are compared before their boxes.
+void expect_reads_back(const SimulatedRun& r) {
+  const auto read = read_trajectory(r.text, "t.json");
+  // The text after the assertion is evaluated only when it fails, so std::get<ReadError> is not
+  // reached on a successful read.
+  ASSERT_EQ(read.index(), 0u) << std::get<ReadError>(read).diagnostic.message;
+  const auto& d = std::get<TrajectoryDocument>(read);
+  const auto& written = r.document;
+  EXPECT_EQ(d.problem_id, written.problem_id);
+  EXPECT_EQ(d.request_id, written.request_id);
+  EXPECT_EQ(d.problem_sha256, written.problem_sha256);
+  EXPECT_EQ(d.method, written.method);
+  EXPECT_EQ(d.disturbance.kind, written.disturbance.kind);
+  EXPECT_EQ(d.horizon, written.horizon);
+  EXPECT_EQ(d.steps_requested, written.steps_requested);
+  EXPECT_EQ(d.actions, written.actions);
+  EXPECT_EQ(d.interrupted, written.interrupted);
+  EXPECT_EQ(d.trajectory.steps_taken, written.trajectory.steps_taken);
+  EXPECT_EQ(d.trajectory.final_state, written.trajectory.final_state);
+  EXPECT_EQ(d.trajectory.ending, written.trajectory.ending);
+  EXPECT_EQ(d.trajectory.message, written.trajectory.message);
+  ASSERT_EQ(d.trajectory.steps.size(), written.trajectory.steps.size());
+  for (std::size_t k = 0; k < d.trajectory.steps.size(); ++k) {
+    SCOPED_TRACE(k);
+    const auto& a = d.trajectory.steps[k];
+    const auto& b = written.trajectory.steps[k];
+    EXPECT_EQ(a.step, b.step);
+    EXPECT_EQ(a.state, b.state);
+    EXPECT_EQ(a.source, b.source);
+    EXPECT_EQ(a.plan_step, b.plan_step);
+    EXPECT_EQ(a.plan, b.plan);
+    EXPECT_EQ(a.action_index, b.action_index);
+    EXPECT_EQ(a.action, b.action);
+    EXPECT_EQ(a.predicted_worst, b.predicted_worst);
+    EXPECT_EQ(a.disturbance, b.disturbance);
+    EXPECT_EQ(a.disturbance_outside, b.disturbance_outside);
+    EXPECT_EQ(a.plans, b.plans);
+    EXPECT_EQ(a.minimizing, b.minimizing);
+    EXPECT_EQ(a.candidates, b.candidates);
+    EXPECT_EQ(a.pruned, b.pruned);
+    EXPECT_EQ(a.rejected, b.rejected);
+    ASSERT_EQ(a.tube.size(), b.tube.size());
+    for (std::size_t i = 0; i < a.tube.size(); ++i) {
+      EXPECT_EQ(a.tube[i].lower, b.tube[i].lower);
+      EXPECT_EQ(a.tube[i].upper, b.tube[i].upper);
+    }
+  }
+  EXPECT_EQ(without_solve_times(write_trajectory(d, r.problem.safe[1])), without_solve_times(r.text));
+}
+
 TEST(TrajectoryFile, ReadsBackWhatItWroteAndWritesTheSameText) {
   for (const auto& source : {simulation::DisturbanceSource{simulation::RandomDisturbance{9}},
                              simulation::DisturbanceSource{simulation::WorstDisturbance{}},
@@ -61,25 +126,9 @@
     SCOPED_TRACE(source.index());
     const SimulatedRun r = run(source);
     EXPECT_NE(r.text.find("\"schema\": \"qor.trajectory/1\""), std::string::npos);
-    // The text after the assertion is evaluated only when it fails, so std::get<ReadError> is not
-    // reached on a successful read.
-    auto read = read_trajectory(r.text, "t.json");
-    ASSERT_EQ(read.index(), 0u) << std::get<ReadError>(read).diagnostic.message;
-    const auto& d = std::get<TrajectoryDocument>(read);
-    EXPECT_EQ(d.problem_sha256, r.document.problem_sha256);
-    EXPECT_EQ(d.disturbance.kind, r.document.disturbance.kind);
-    EXPECT_EQ(d.trajectory.steps.size(), 4u);
-    EXPECT_EQ(d.trajectory.final_state, r.document.trajectory.final_state);
-    for (std::size_t k = 0; k < 4; ++k) {
-      const auto& a = d.trajectory.steps[k];
-      const auto& b = r.document.trajectory.steps[k];
-      EXPECT_EQ(a.state, b.state);
-      EXPECT_EQ(a.disturbance, b.disturbance);
-      EXPECT_EQ(a.disturbance_outside, b.disturbance_outside);
-      EXPECT_EQ(a.tube.back().upper, b.tube.back().upper);
-    }
+    EXPECT_EQ(r.document.trajectory.steps.size(), 4u);
+    expect_reads_back(r);
     // Solve times are the only bytes that differ between runs, whatever the thread count.
-    EXPECT_EQ(without_solve_times(write_trajectory(d, r.problem.safe[1])), without_solve_times(r.text));
     // Repeats the simulation with three search threads in place of one.
     EXPECT_EQ(without_solve_times(run(source, 3).text), without_solve_times(r.text));
   }
@@ -87,6 +136,35 @@
   // appear; the trailing `true` is what permits such rows.
   EXPECT_NE(run(simulation::GivenDisturbance{{{0.1, 0.0}, {0.0, 0.3}, {0, 0}, {0, 0}}, true}).text.find("\"disturbance_outside\": true"),
             std::string::npos);
+}
+
+TEST(TrajectoryFile, ReadsBackARunStoppedBetweenSteps) {
+  const SimulatedRun r = run(simulation::WorstDisturbance{}, 1, 1);
+  const auto& t = r.document.trajectory;
+  // The stop is requested when step 1 is done, so steps 0 and 1 are taken and step 2 is not.
+  EXPECT_EQ(t.ending, simulation::Ending::stopped);
+  EXPECT_EQ(t.steps_taken, 2u);
+  EXPECT_FALSE(t.message.empty());
+  EXPECT_TRUE(r.document.interrupted);
+  EXPECT_NE(r.text.find("\"complete\": false"), std::string::npos);
+  expect_reads_back(r);
+}
+
+TEST(TrajectoryFile, ReadsBackARunThatUsedUpItsTail) {
+  // The first row lifts x2 from -2 to at least 7, far above its bound of 2, and no input brings it
+  // back in time: step 1 applies the rest of the two-stage plan of step 0 and step 2 has nothing left.
+  const SimulatedRun r = run(simulation::GivenDisturbance{{{0.0, 10.0}, {0, 0}, {0, 0}, {0, 0}}, true});
+  const auto& t = r.document.trajectory;
+  EXPECT_EQ(t.ending, simulation::Ending::no_tail);
+  EXPECT_FALSE(t.message.empty());
+  EXPECT_FALSE(r.document.interrupted);
+  ASSERT_EQ(t.steps.size(), 2u);
+  EXPECT_EQ(t.steps[0].source, simulation::StepSource::solved);
+  EXPECT_EQ(t.steps[1].source, simulation::StepSource::tail);
+  EXPECT_EQ(t.steps[1].plan_step, 0u);
+  EXPECT_TRUE(t.steps[1].tube.empty());
+  EXPECT_NE(r.text.find("\"complete\": false"), std::string::npos);
+  expect_reads_back(r);
 }
 
 TEST(TrajectoryFile, RefusalsNameTheMemberAndItsPlace) {
